When an object carries members after the last one that was read, endObject() returns true but status() reports 1. Records from a newer writer therefore look broken. Let endObject() pass over the remaining members, including nested objects and a value examined by readNull but not read, and leave status() clean.

The comment in endObject says that members added by a newer writer are passed over, and the class is meant to read such data. The code does not do that. It pulls exactly one token and sets error_ unless that token is an EndObject. The return value is true either way, so a caller that checks only the result notices nothing, while one that checks status sees a failure.

Take {"a":1,"z":2} where the reader asks only for a. The next token is the key z, so endObject sets error_ and status reports 1. With the new loop, endObject passes z and 2, reaches the EndObject, and status stays 0. For {"a":1,"z":{"n":2}} it is not enough to stop at the first EndObject, because that one closes the value of z and the outer object would still be open. I therefore count depth: it starts at 1, a StartObject raises it, an EndObject lowers it, and the loop ends at 0.

A pending value needs care. After useCurrentValue, the token in current_ has already been pulled but nobody has read it. If it is a StartObject, its own EndObject is still ahead, so depth has to start at 2. I test pending_ for this and not current_.kind alone, because current_ is also a StartObject straight after beginObject, where 1 is right. endObject then clears pending_, since the value belongs to the object that was just closed. Today the flag survives, and the next read would take the EndObject token as its value.

Simply dropping the error check would be shorter, but it would leave next_ inside the object and hide input that breaks off. With the loop, running out of tokens still fails through pull, so {"a":1,"z":2 without its closing brace keeps status at 1. An error that is already set still makes endObject return at once with true. Tests should pin the flat and nested trailing members, an unread pending object, the unclosed input, and a sibling read correctly after an inner object with extra members.

@@ -2,7 +2,8 @@
  * Turns streamed JSON into a flat token list once, then answers named reads from that list.
  * setData runs the parser, whose callbacks append to tokens_ and, for keys and strings, to text_.
  * Each read goes through find, which moves next_ forward and copies the token it stops at into
- * current_, so members must be asked for in the order they stand in the input. A failure sets
+ * current_, so members must be asked for in the order they stand in the input. endObject moves
+ * next_ past the end of the object being read, over any members not asked for. A failure sets
  * error_, which status reports as 1 until the next setData.
  */
 #include "messenger/jsonstreamdeserializer.h"
@@ -187,9 +188,19 @@
 
 bool JsonStreamDeserializer::endObject()
 {
-    // Never fails, so that members a newer writer added are passed over.
-    if (!error_ && (!pull() || current_.kind != TokenKind::EndObject))
-        error_ = true;
+    // Always returns true; input that ends before the object does shows in status.
+    if (error_)
+        return true;
+    // Members a newer writer added are passed over, nested objects included. A pending value that
+    // is an object has been entered already, so its end has to be passed as well.
+    size_t depth = pending_ && current_.kind == TokenKind::StartObject ? 2 : 1;
+    pending_ = false;
+    while (depth > 0 && pull()) {
+        if (current_.kind == TokenKind::StartObject)
+            ++depth;
+        else if (current_.kind == TokenKind::EndObject)
+            --depth;
+    }
     return true;
 }
 
